When the Preferences dialog is accepted, the frame holds the new settings before the open year's transactions and payment instruments are adjusted to them. If a database error escapes from that adjustment, the command stops there and the account is not shown again. The header then shows the new date order while the statement still shows the old one.

The account should be shown again after accepted preferences even when the adjustment fails, with the error still reported to the user. Taking over the accepted settings should also stand apart from adjusting the year. Results without a database error stay as they are.

After `EditPreferences` returns true, `OnPreferences` does two different jobs in one run of statements. It first copies the accepted values from `data` into `prefs`, which is the frame's own state. It then hands a `PreferencesChange` to `FollowUpStoredPreferences`, which works on the open year's database. Below both stands the part that shows the account again, under a comment saying that this happens whatever the result.

That comment is not true in one case. The follow-up reports a failed move through `done.moved` and a failed card payment system through `done.cardError`, and both lead to a message box and then on to the redisplay. A `wxSQLite3Exception` that escapes the call is different, because it leaves `OnPreferences` at once. The frame's `ProcessEvent` catches it, rolls back and shows the error, so the program survives, but the redisplay is skipped. I have not established which statement inside the follow-up could throw, and it probably handles most failures itself, but the handler should not depend on that.

The consequence is a window in two states. Suppose the date order was 1 and the user accepts 0, and the follow-up throws. In the present code `prefs.dateOrder` is already 0 and `ShowTodayInHeader` has run, so the header reads 2024-03-05 for the fifth of March. The statement below was listed under order 1 and still shows 05-03-2024, until something else lists it again. With the new code the error is shown, the handler continues, and `ShowChosenAccount` lists the account under order 0, so both agree.

For the protection I use `RunGuarded`, which the frame already offers to run work with the same protection as `ProcessEvent`. A try block of my own around the call would have to repeat the rollback and the reporting, and it could drift from what the frame does elsewhere. The guard goes around the whole follow-up block and not around the entire handler, because the redisplay has to come after the point where an error is caught. Errors raised during the redisplay itself are treated as they are today.

The copy of the settings deserves a place of its own, since it touches only memory and cannot fail on the database. I move it to a file-local function, `TakeOverPreferences`, which takes the dialog's data and the preferences and nothing else. The handler then reads as a sequence: keep the former settings, take over the new ones, write the header date, adjust the year under guard, show the account.

The move also removes an ordering trap. Today `change.oldCardSystem` must be read before `prefs.cardPaymentSystem` is replaced a dozen lines further down, and the header date must be written after one particular assignment. I keep a copy of the preferences in `former` before anything is overwritten, so the old card system is read from there when the change is described. `ShowTodayInHeader` now runs after all the settings are taken over instead of in the middle. It writes the date in the order of the preferences, which is the new one at either point, so its result should not differ.

The rule for the days in advance moves unchanged. With 5 in force, the text "8" gives 8, while an empty text fails `ToLong` and leaves 5, exactly as in the present code. I do not add range checks here, because which texts are acceptable is a question for the dialog, and changing that rule would mix a second purpose into this work.

When the follow-up throws, `PendingCutoffDate` is not assigned, so the former cut-off stays in force and the next accepted dialog again passes it as `oldCutoff`. That is the right outcome for rows that may not have moved, and I note it beside the assignment. The card system behaves differently: `prefs` already holds the new name, so a later comparison finds the two names equal. This is already so today, and I leave it alone, because putting the old name back in memory would contradict what the dialog has stored.

A test should make the follow-up raise a database error with a year open and an account displayed. It should then check that the error is reported, that the statement is listed in the new date order, and that `PendingCutoffDate` keeps its former value. A second test should accept a changed card payment system without any error and check that it is still recognised as a change, since that depends on `former` being copied before `TakeOverPreferences` runs. Cancelling the dialog skips the whole accepted branch and still reaches the redisplay, as before.

@@ -1,6 +1,6 @@
 // The Preferences command of the main window: the dialog stores the settings, the frame takes them
 // over, moves transactions across a changed cut-off, records a new card payment system and shows
-// the account again.
+// the account again, even when those adjustments of the open year fail.
 #include "mainframe/gui/Accounts.h"
 
 #include "accounts/PreferencesStore.h"
@@ -9,6 +9,28 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// Takes the settings accepted in the dialog over into the frame's preferences. Only memory is
+// touched here: the dialog has stored them already, and the open year is adjusted afterwards.
+void TakeOverPreferences(const PreferencesDTX& data, UserPreferences& prefs) {
+    prefs.separatorComma = data.CommaSeparator;
+    prefs.dateOrder = data.DateOrder;
+    prefs.daysInAdvanceText = data.DaysInAdvanceText;
+    long days = prefs.daysInAdvance;
+    // A text that is no whole number leaves the former count in force: with 5 stored, "8"
+    // gives 8 while an empty text keeps 5.
+    if (data.DaysInAdvanceText.ToLong(&days)) prefs.daysInAdvance = static_cast<int>(days);
+    prefs.displayAntiVirusMessage = data.ShowAntiVirusPanel;
+    prefs.displayPageSetupDialog = data.ShowPageSetupDialog;
+    prefs.displayTotalsToDate = data.ShowTotalsToDate;
+    prefs.printFontSize = data.PrinterFontSize;
+    prefs.principalCurrency = data.PrincipalCurrencyText;
+    prefs.cardPaymentSystem = data.CardPaymentSystemText;
+}
+
+} // namespace
 
 // Copies the stored preferences into the dialog's data and, once the dialog is accepted, copies
 // them back before the open year's transactions are adjusted. FollowUpStoredPreferences compares
@@ -30,28 +52,16 @@
 
     const bool yearOpen = YearDatabase && YearDatabase->IsOpen();
     if (EditPreferences(this, data)) {
-        PreferencesChange change;
-        // Taken before prefs.cardPaymentSystem is replaced below; read later, old and new would be
-        // equal and no change would be seen.
-        change.oldCardSystem = prefs.cardPaymentSystem;
-        prefs.separatorComma = data.CommaSeparator;
-        prefs.dateOrder = data.DateOrder;
-        // The date order must already be the new one here, as the header date is written again
-        // from the preferences.
+        const UserPreferences former = prefs;
+        TakeOverPreferences(data, prefs);
+        // The header date is written from the preferences, which hold the new date order by now.
         if (DateText) ShowTodayInHeader();
-        prefs.daysInAdvanceText = data.DaysInAdvanceText;
-        long days = prefs.daysInAdvance;
-        // A text that is no whole number leaves the former count in force: with 5 stored, "8"
-        // gives 8 while an empty text keeps 5.
-        if (data.DaysInAdvanceText.ToLong(&days)) prefs.daysInAdvance = static_cast<int>(days);
-        prefs.displayAntiVirusMessage = data.ShowAntiVirusPanel;
-        prefs.displayPageSetupDialog = data.ShowPageSetupDialog;
-        prefs.displayTotalsToDate = data.ShowTotalsToDate;
-        prefs.printFontSize = data.PrinterFontSize;
-        prefs.principalCurrency = data.PrincipalCurrencyText;
-        prefs.cardPaymentSystem = data.CardPaymentSystemText;
 
-        if (yearOpen) {
+        // Guarded on its own: the settings are already in force, so a database error here is
+        // shown and must not keep the account from being shown again below.
+        if (yearOpen) RunGuarded([&] {
+            PreferencesChange change;
+            change.oldCardSystem = former.cardPaymentSystem;
             // The cut-off still in force, read before the result replaces it.
             change.oldCutoff = PendingCutoffDate;
             change.openYearLabel = YearLabel;
@@ -60,6 +70,7 @@
             change.daysInAdvance = prefs.daysInAdvance;
             change.newCardSystem = prefs.cardPaymentSystem;
             const PreferencesFollowUp done = FollowUpStoredPreferences(*YearDatabase, SharedLists, change);
+            // Not reached when the follow-up throws: the former cut-off then stays in force.
             PendingCutoffDate = done.cutoff;
             if (done.moved.failed)
                 wxMessageBox(wxGetTranslation(kMoveFailedMessage) + "\n\n" + done.moved.error, "Message",
@@ -68,11 +79,11 @@
                 wxMessageBox(_("The card payment system could not be added to the payment instruments.") +
                                  "\n\n" + done.cardError,
                              "Message", wxOK | wxICON_ERROR, this);
-        }
+        });
     }
 
-    // Shown again whatever the result, so that the statement and the instruments offered follow what
-    // is stored now.
+    // Shown again whatever the result, a failed adjustment included, so that the statement and the
+    // instruments offered follow what is stored now.
     if (!yearOpen) return;
     // Showing the account comes first; only when there is none, or it cannot be shown, are the
     // instruments loaded directly for the account type.
